Reading the access list of a file on a file system that keeps no ACLs, such as vfat, raises an exception, although the file still has permission bits. Reading should give the owner, group and other entries those bits express, so such files can be inspected too.

GetObjectSecurityDescriptor calls acl_get_file for ACL_TYPE_ACCESS and passes any null result straight to FailWithErrno. Where the file system has no ACL support, libacl sets ENOTSUP, so the whole read ends in an ENTException. That treats "there are no ACLs here" like a genuine I/O failure, although the permission bits answer the question completely. AccessList is read afresh from the object at every call, so on such a file it probably cannot be used at all.

The facts that fill in owner and group also carry the mode, so I need no further system call. libacl offers acl_from_mode, which makes an ordinary acl_t with the three base entries. I prefer that to pushing three TAclEntry values by hand, because EntriesOf then translates the result like any other list and TAcl frees it. I put the read and its fallback in a small helper, ReadAccessAcl, so GetObjectSecurityDescriptor still has a single step for obtaining the list.

Take a regular file with mode 0644 on a file system that answers ENOTSUP. Today the read raises with that code. With the fallback it gives UserObj with perm 6, GroupObj with perm 4 and Other with perm 4. A mode of 04755 gives 7, 5 and 5, because acl_from_mode ignores the set-id bit. On a file system with ACLs, acl_get_file succeeds and its list is used as it is, including named entries and the mask.

The fallback must apply to ENOTSUP and EOPNOTSUPP alone: an EACCES or EIO still has to raise, since showing the mode then could hide named entries. If acl_from_mode itself fails, for example for lack of memory, the same null check raises. A test should pin the three entries for a known mode on a mount without ACLs, and check that a named entry still reads back on a mount with them. I still have to check that writing such a list back works there; it probably ends in a chmod.

@@ -146,6 +146,19 @@
   return result;
 }
 
+// Reads the access list of the file at path. Where the file system keeps no ACLs, the list is made
+// from mode instead: the three base entries, with the owner, group and other bits. Any other
+// failure raises.
+TAcl ReadAccessAcl(const char* path, std::uint32_t mode, const std::string& what) {
+  TAcl result(acl_get_file(path, ACL_TYPE_ACCESS));
+  if (result.acl == nullptr && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    // acl_from_mode ignores the set-id and sticky bits, which an ACL cannot hold.
+    result.acl = acl_from_mode(mode_t(mode));
+  }
+  if (result.acl == nullptr) FailWithErrno(what);
+  return result;
+}
+
 // Maps a statfs f_type value to a type name and a drive kind. DriveType reports a type that is not
 // listed as dtFixed, and FileSystem reports it in hex.
 struct TFsName {
@@ -234,7 +247,8 @@
 }
 
 // A blank name yields nothing without opening the file; a missing file or a symbolic link raises.
-// The access list, and for a folder its default list, are read through the /proc path.
+// The access list, and for a folder its default list, are read through the /proc path. On a file
+// system without ACLs the access list is made from the file's mode.
 std::optional<TSecurityDescriptor> TNTFileSecurity::GetObjectSecurityDescriptor() {
   if (IsBlank(FileName())) return std::nullopt;
   std::optional<TFileFacts> facts = Facts();
@@ -247,8 +261,7 @@
   descriptor.group = facts->group;
   descriptor.isDirectory = facts->kind == TFileKind::Directory;
   // FHandle is set here because Facts succeeded.
-  TAcl access(acl_get_file(FHandle->path(), ACL_TYPE_ACCESS));
-  if (access.acl == nullptr) FailWithErrno(what);
+  TAcl access = ReadAccessAcl(FHandle->path(), facts->mode, what);
   descriptor.access = EntriesOf(access.acl, what);
   if (descriptor.isDirectory) {
     TAcl defaults(acl_get_file(FHandle->path(), ACL_TYPE_DEFAULT));
